The model tests barely cover outlines of memo nodes. Parent lookup is checked for one link and one fixed arrangement, and nothing shows what happens when a link changes, when a parent leaves the holder and returns, or when the nodes are written as records and read back. Paths that start at a parent are not checked past an ancestor without a path, and most rewritten parent-relative values are not checked for the file they then name. Please cover these cases and keep all existing checks, because a lost parent or a misdirected path damages a user's notes silently.

An outline of memo nodes is not nested anywhere. A child only carries its parent's UID in ParentNodeID, and getParentNode turns that UID back into a node. Everything the user sees as a tree therefore depends on a lookup that can go wrong quietly: a wrong answer is simply a node without a parent, or a path that points into another folder. That is why I want the tests to say more about it.

Today the parent tests hold two situations. One links a single child to a parent without UID and then clears the link. The other builds a fixed outline in which a leads into a cycle of b and c, d names itself and e names the unknown UID X. It makes five separate assertions, and the only non-null answer among them is that a's parent is b. No plain chain, no siblings and no cycle longer than two nodes appears there.

The fixed outline is also a snapshot. ParentNodeID is an ordinary field that changes while the program runs, so the transitions matter as much as the states: a cycle that is cut, a new cycle that is closed, a node moved to the top and then under another node. A lookup that remembered an old answer would pass the present outline test.

I rewrite the cycle test as a table, because adding more outlines as groups of five assertions would bury the differences. The function parentsIn walks the nodes a to e and answers one string, with the parent's name or "-" for each. The present outline becomes one row with the expectation "b----", which says the same as the five assertions: a finds b, and b, c, d and e find nothing. Names are unique in this holder, so comparing names is as strict as comparing pointers.

The other rows follow from the same rule. A chain of four links gives "bcde-", three siblings under a give "-aaa-", and a ring of all five gives "-----". The most telling row is a cycle of a, b and c with d hanging from a and e hanging from d. It expects "---ad", because d and e only lead into the cycle and do not lie on it. A lookup that dropped the parent of anything that reaches a cycle would answer "-----" there.

Outline takes an initializer_list now. A table row has to store its links, and keeping an initializer_list as a struct member is a trap, since it does not own its elements. I let the constructor take a vector of pairs instead, which the braces in the existing calls still build. The write of ParentNodeID moves into a small link member, so a test can redirect a node later with the same code that built the outline. The vector and pair types get their own includes.

The transition test starts from the ring a, b, c, where nobody has a parent. Pointing c at D must give "bcd--", so a and b get their parents back although their own fields never changed. Pointing d at B then closes a different cycle of b, c and d, and the expected string becomes "b----". Clearing b's parent gives "b-db-", and putting b under e gives "bedb-". I also check that e keeps its UID "E" and that b stores exactly that value.

For the cycles in that test I use link and not setParentNode_. The field can hold any text, for instance from a file edited by hand, so writing it directly is the honest way to get a cycle, and the test then does not depend on whether setParentNode_ accepts one. The existing setParentNode_ test gains a second child instead. The parent already has its generated UID at that point, so the sibling must receive the same one, and clearing the first child's link must leave the sibling where it is.

Removal is the other way an outline changes. The holder drops a removed node from its UID index and hands it to the caller. The new test takes b out, expects a to have no parent while its ParentNodeID still says "B", puts b back and expects "bc---" again. This matters to anything that takes a node out and lists it again, because the child's field is the only record of where it belonged.

The last parent test sends the outline through its records. Each node is written with writeRecord_, read into a node of a second holder and listed there under the name read. The links include a cycle and a branch that leads into it, and the node a is read before its parent b. Both holders must answer "b--ad", and the fields of each node must be equal. I could write five golden texts, but exact bytes are not the point here. The point is that the tree comes back, and the string states it directly.

On the path side, a value starting with $parent takes its folder from the first ancestor that has a path. The new test has a under b under c under d, where at first only d has a Filename, /data/docs/index.txt. The value $parent/x.txt on a must resolve to /data/docs/x.txt. Once c gets /data/img/cat.png the nearer folder wins, with /data/img/x.txt. When b hangs under e, which has no Filename, no ancestor offers a folder and the memo file's own folder is left, so the answer is /data/memo/x.txt.

The present cycle test for paths gives both a and b the value $parent\x but asserts only a. I assert both and let c hang from a, with $parent\y expected as /home/u/m/y. That covers a node whose walk enters the cycle from outside, which is where a walk without an end would most likely show up.

For makeParentRelative_ the table compares the returned code and the stored text, but not what the stored text means afterwards. I add the resolved path to each row. For C:\data\docs\a.txt the present expectations are -2 and "$Parent/a.txt". The new one adds /data/docs/a.txt, which makes visible that the node now names a file in the parent's folder and no longer the one on drive C. Likewise /else/a.txt without a parent ends up as /m/a.txt. The $IMG row needs a variable to resolve, so the holder gets a "*$" node that defines it. The names n to n_05 do not depend on that node, so the lookup of n_04 after the loop stays valid.

No behaviour of the model changes, and the expectations describe what it already promises. Two of them rest on more than the neighbouring checks, namely that a node put back keeps its UID and that an ancestor chain without any path ends at the holder's folder. Both are probably right given how the UID index and the top-level case work, but they are the first ones to look at should a check disagree.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/MemoFile.h"
 #include "model/MemoHolder.h"
@@ -414,35 +416,116 @@
   EXPECT_EQ(child->getField_("ParentNodeID"), "\"20241208_101010123_37454011\"");
   EXPECT_EQ(child->getParentNode(), parent);
   EXPECT_EQ(parent->getParentNode(), nullptr);
+  // The parent has a UID now, so a second child is linked to the same one.
+  MemoNode* sibling = notes.addNode("sibling");
+  sibling->setParentNode_(parent);
+  EXPECT_EQ(parent->getField_("UID"), "\"20241208_101010123_37454011\"");
+  EXPECT_EQ(sibling->getField_("ParentNodeID"), "\"20241208_101010123_37454011\"");
   child->setParentNode_(nullptr);
   EXPECT_EQ(child->getParentNode(), nullptr);
+  EXPECT_EQ(sibling->getParentNode(), parent);
 }
 
 // Nodes "a".."e" with UIDs "A".."E"; links maps a node to its parent's UID.
 struct Outline {
+  using Links = std::vector<std::pair<char, char>>;
   // Nodes a..e get UIDs A..E (c - 'a' + 'A'), then each link sets a node's ParentNodeID.
-  explicit Outline(std::initializer_list<std::pair<char, char>> links) {
+  explicit Outline(const Links& links) {
     for (char c = 'a'; c <= 'e'; ++c) {
       MemoNode* node = notes.addNode(std::string(1, c));
       node->putField_("UID", quoted_(std::string(1, static_cast<char>(c - 'a' + 'A'))));
     }
-    for (auto [node, parent] : links)
-      at(node)->putField_("ParentNodeID", quoted_(std::string(1, parent)));
+    for (auto [node, parent] : links) link(node, parent);
+  }
+  // Writes the field itself, so that cycles and unknown UIDs can be made too.
+  void link(char node, char parent) {
+    at(node)->putField_("ParentNodeID", quoted_(std::string(1, parent)));
   }
   MemoNode* at(char name) { return notes.holder.findNode_(std::string(1, name)); }
   HolderInFile notes;
 };
 
+// The parents found for the nodes "a".."e" of holder in turn, each by its name; "-" for none.
+std::string parentsIn(MemoHolder& holder) {
+  std::string out;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const MemoNode* parent = holder.findNode_(std::string(1, c))->getParentNode();
+    out += parent ? parent->getName() : "-";
+  }
+  return out;
+}
+
 TEST(MemoNodeParents, ANodeOnACycleHasNoParent) {
-  // a -> b -> c -> b (b and c form a cycle), d is its own parent, e -> X (unknown).
-  Outline outline({{'a', 'B'}, {'b', 'C'}, {'c', 'B'}, {'d', 'D'}, {'e', 'X'}});
-  // a resolves to b even though b, being on a cycle, has no parent; self-parenting and an unknown
-  // UID also give none.
-  EXPECT_EQ(outline.at('a')->getParentNode(), outline.at('b'));
-  EXPECT_EQ(outline.at('b')->getParentNode(), nullptr);
-  EXPECT_EQ(outline.at('c')->getParentNode(), nullptr);
-  EXPECT_EQ(outline.at('d')->getParentNode(), nullptr);
-  EXPECT_EQ(outline.at('e')->getParentNode(), nullptr);
+  struct Case {
+    const char* title;
+    Outline::Links links;
+    std::string parents;
+  };
+  // A node that only leads into a cycle keeps its parent, even though that parent, being on the
+  // cycle, has none; self-parenting and an unknown UID also give none.
+  const Case cases[] = {
+      {"a chain", {{'a', 'B'}, {'b', 'C'}, {'c', 'D'}, {'d', 'E'}}, "bcde-"},
+      {"siblings", {{'b', 'A'}, {'c', 'A'}, {'d', 'A'}}, "-aaa-"},
+      {"a leads into the cycle b, c; d is its own parent; X is unknown",
+       {{'a', 'B'}, {'b', 'C'}, {'c', 'B'}, {'d', 'D'}, {'e', 'X'}},
+       "b----"},
+      {"a branch of two nodes leads into the cycle a, b, c",
+       {{'a', 'B'}, {'b', 'C'}, {'c', 'A'}, {'d', 'A'}, {'e', 'D'}},
+       "---ad"},
+      {"all nodes on one cycle",
+       {{'a', 'B'}, {'b', 'C'}, {'c', 'D'}, {'d', 'E'}, {'e', 'A'}},
+       "-----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Outline outline(c.links);
+    EXPECT_EQ(parentsIn(outline.notes.holder), c.parents);
+  }
+}
+
+TEST(MemoNodeParents, AChangedLinkChangesTheOutlineAtOnce) {
+  Outline outline({{'a', 'B'}, {'b', 'C'}, {'c', 'A'}});
+  MemoHolder& holder = outline.notes.holder;
+  EXPECT_EQ(parentsIn(holder), "-----");
+  outline.link('c', 'D');  // cuts the cycle: a and b have their parents back
+  EXPECT_EQ(parentsIn(holder), "bcd--");
+  outline.link('d', 'B');  // closes another one, b -> c -> d, which a only leads into
+  EXPECT_EQ(parentsIn(holder), "b----");
+  outline.at('b')->setParentNode_(nullptr);
+  EXPECT_EQ(parentsIn(holder), "b-db-");
+  // A parent that has a UID keeps it.
+  outline.at('b')->setParentNode_(outline.at('e'));
+  EXPECT_EQ(parentsIn(holder), "bedb-");
+  EXPECT_EQ(outline.at('e')->getField_("UID"), "\"E\"");
+  EXPECT_EQ(outline.at('b')->getField_("ParentNodeID"), "\"E\"");
+}
+
+TEST(MemoNodeParents, AParentTakenOutAndPutBackIsFoundAgain) {
+  Outline outline({{'a', 'B'}, {'b', 'C'}});
+  MemoHolder& holder = outline.notes.holder;
+  std::unique_ptr<MemoNode> taken = holder.removeNode_(outline.at('b'));
+  ASSERT_TRUE(taken);
+  // The child still names its parent, which the holder no longer lists.
+  EXPECT_EQ(outline.at('a')->getParentNode(), nullptr);
+  EXPECT_EQ(outline.at('a')->getField_("ParentNodeID"), "\"B\"");
+  holder.addNode_(std::move(taken), "b");
+  EXPECT_EQ(parentsIn(holder), "bc---");
+}
+
+TEST(MemoNodeParents, AnOutlineReadBackFromItsRecordsHasTheSameParents) {
+  Outline outline({{'a', 'B'}, {'b', 'C'}, {'c', 'B'}, {'d', 'A'}, {'e', 'D'}});
+  HolderInFile reread;
+  // a is read before its parent b, so the links cannot depend on the order of the records.
+  for (char c = 'a'; c <= 'e'; ++c) {
+    StringList lines;
+    outline.at(c)->writeRecord_(lines, "");
+    std::unique_ptr<MemoNode> node = reread.holder.createNode();
+    const std::string name = readBack(lines, *node);
+    EXPECT_EQ(node->aFields, outline.at(c)->aFields) << c;
+    reread.holder.addNode_(std::move(node), name);
+  }
+  EXPECT_EQ(parentsIn(outline.notes.holder), "b--ad");
+  EXPECT_EQ(parentsIn(reread.holder), "b--ad");
 }
 
 // --- paths
@@ -490,13 +573,27 @@
   EXPECT_EQ(top->getFilePath(), "C:/memo/x.txt");
 }
 
+TEST(MemoNodePaths, AnAncestorWithoutAPathIsPassedOver) {
+  Outline outline({{'a', 'B'}, {'b', 'C'}, {'c', 'D'}});
+  outline.at('a')->putField_("Filename", "\"$parent/x.txt\"");
+  outline.at('d')->putField_("Filename", "\"/data/docs/index.txt\"");
+  EXPECT_EQ(outline.at('a')->getFilePath(), "/data/docs/x.txt");
+  outline.at('c')->putField_("Filename", "\"/data/img/cat.png\"");  // nearer than d
+  EXPECT_EQ(outline.at('a')->getFilePath(), "/data/img/x.txt");
+  outline.link('b', 'E');  // no ancestor has a path: the memo file's folder
+  EXPECT_EQ(outline.at('a')->getFilePath(), "/data/memo/x.txt");
+}
+
 TEST(MemoNodePaths, ParentCyclesAndMissingHolderEndTheWalk) {
   // a and b are each other's parents, so neither has one and $parent falls back to the memo file's
-  // folder: /home/u/m plus x.
-  Outline outline({{'a', 'B'}, {'b', 'A'}});
+  // folder: /home/u/m plus x. c hangs from the cycle and starts at a's folder.
+  Outline outline({{'a', 'B'}, {'b', 'A'}, {'c', 'A'}});
   outline.notes.memoFile.putField_("Filename", "\"/home/u/m/h.mxa\"");
   for (char c : {'a', 'b'}) outline.at(c)->putField_("Filename", "\"$parent\\x\"");
+  outline.at('c')->putField_("Filename", "\"$parent\\y\"");
   EXPECT_EQ(outline.at('a')->getFilePath(), "/home/u/m/x");
+  EXPECT_EQ(outline.at('b')->getFilePath(), "/home/u/m/x");
+  EXPECT_EQ(outline.at('c')->getFilePath(), "/home/u/m/y");
   MemoNode orphan;
   orphan.aFields = {"Filename=\"$IMG\""};
   EXPECT_EQ(orphan.getFilePath(), "$IMG");  // without holder the name stands for itself
@@ -547,21 +644,24 @@
   HolderInFile notes("/m/h.mxa");
   MemoNode* parent = notes.addNode("parent");
   parent->aFields = {"UID=\"P\"", "Filename=\"/data/docs/index.txt\""};
+  notes.addNode("*$")->aFields = {"$IMG=\"C:\\pics\\\""};
   struct Case {
     std::string value;
     bool withParent;
     int code;
     std::string stored;
+    std::string resolved;  // the path the stored value then stands for
   };
   // Non-zero codes report the case met, and some rows still store a rewritten value; the 0 row
-  // matches the parent's folder /data/docs ignoring case.
+  // matches the parent's folder /data/docs ignoring case. The rows with -3 and -2 name a file in
+  // another folder afterwards: the holder's without a parent, else the parent's.
   const Case cases[] = {
-      {"", true, -10, ""},
-      {"./a.txt", true, -9, "\"./a.txt\""},
-      {"$IMG\\a.txt", true, -8, "\"$IMG\\a.txt\""},
-      {"/else/a.txt", false, -3, "\"$Parent/a.txt\""},
-      {"/DATA/docs/sub/a.txt", true, 0, "\"$Parent/sub/a.txt\""},
-      {"C:\\data\\docs\\a.txt", true, -2, "\"$Parent/a.txt\""},
+      {"", true, -10, "", ""},
+      {"./a.txt", true, -9, "\"./a.txt\"", "/m/a.txt"},
+      {"$IMG\\a.txt", true, -8, "\"$IMG\\a.txt\"", "C:/pics/a.txt"},
+      {"/else/a.txt", false, -3, "\"$Parent/a.txt\"", "/m/a.txt"},
+      {"/DATA/docs/sub/a.txt", true, 0, "\"$Parent/sub/a.txt\"", "/data/docs/sub/a.txt"},
+      {"C:\\data\\docs\\a.txt", true, -2, "\"$Parent/a.txt\"", "/data/docs/a.txt"},
   };
   for (const Case& c : cases) {
     // Repeated names become n_01, n_02 and so on, so the fifth row's node, the one answering 0, is
@@ -571,6 +671,7 @@
     if (c.withParent) node->putField_("ParentNodeID", "\"P\"");
     EXPECT_EQ(node->makeParentRelative_("Filename"), c.code) << c.value;
     EXPECT_EQ(node->getField_("Filename"), c.stored) << c.value;
+    EXPECT_EQ(node->getFilePath(), c.resolved) << c.value;
   }
   MemoNode* child = notes.holder.findNode_("n_04");
   ASSERT_TRUE(child);
